The drop-down tests check comfortable inputs and mostly skip the edges. They don't cover a list of exactly six rows or of one row either side of that limit, a list with a single entry, or a height step that starts one pixel below its target. The hover test ends on a row that is white anyway, so it can't show that a shaded row gets its own fill back. The drag test never moves the mouse before a press, nor checks a row pushed above the top edge. Please cover these cases without loosening any existing check.

The existing cases pin the drop-down down at inputs that sit well inside its range, and most mistakes in this kind of code show up one step away from a limit. I want the tests to stand on those limits: the row count at which the list stops growing, the smallest list that has a row at all, the last pixel of the height animation, and the rows at the edge of the scrolled area. This is a matter of coverage. I have no reason to think that the control itself misbehaves.

NextExpandHeight is the easiest place to start, because it is a pure function. The present checks include 20 to 19, where half the distance is 0.5 and rounds to 0, so only the snap finishes the move. The mirror case is missing: from 18 to 19 the half is also 0.5 and rounds to 0, but the height lies below the target. An implementation that compares a signed difference could get one direction right and the other wrong. The check of 111 to 114 does snap from below, but only after a step of 2, so it doesn't cover a step of zero.

I also want both sides of the snap threshold. From 21 to 19 the step is 1, which gives 20, and 20 is within one pixel of 19, so the answer is 19. From 23 to 19 the step is 2, which gives 21, and 21 is two pixels away, so the answer stays 21. The same distance in the opening direction, 110 to 114, gives 112. A snap that is one pixel too generous would turn 21 into 19 and 112 into 114, and these two cases would expose it.

For the list length I choose five, six and seven entries, since the field's default limit is six rows of 19 pixels. Five rows must give 95, which is their own height. Six must give 114, because the rows and the limit agree there. Seven must still give 114, although the rows need 133. With seven rows, the last one starts at Y 114, exactly where the open field ends, and the scroll bar's maximum is 133 plus one more row, 152. That follows the same rule as the present expectation of 190 + 19.

For five rows I pin the whole tick sequence and not just the final height. From 19 to 95 the heights are 57, 76, 86, 90, 92 and 95. Along the way 9.5 rounds to 10, 4.5 to 4 and 2.5 to 2, and the last 1.5 rounds to 2, reaching 94 and snapping to 95. This ties the rounding rule to a target that the capped lists never use. For six and seven rows the target is the same 114, so checking NewHeight and the settled height is enough.

A single entry is an odd case, because the open list is exactly as high as the closed field. The height therefore can't tell whether the combo is open, so the test has to look at Dropped and at the selector count. Whether opening starts a timer at all when there is no distance to cover is something I would have to check, so I don't assert it; I only run whatever animation exists. Choosing the only row must then set the text to "Row 0", clear Dropped and leave the field at 19 with no timer.

The hover test has a real blind spot. It ends by expecting white on the row it used, and that row is white at rest. If leaving a row always painted it white, the present check would still pass. With an even row, the same mistake would give FFFFFF where F5F5F5 is expected, and the test would fail. The row fills are defined by index, with F5F5F5 for even and white for odd, so row 2 is the right one to add. While the mouse is over row 2, I also check that the earlier row keeps its own fill.

In the drag test, a move after the release is already expected to do nothing, but a move before the first press isn't tried. The field starts with no button held, so moving to -25 before the press must leave OffsetY at 0. This goes ahead of the existing press at 5, which then acts as the starting point of the drag exactly as it does now.

After the drag of 30 pixels only row 2 is checked, at 8. I keep that check and add that every row sits at its Tag minus 30. Row 0 then has Y -30, above the top edge. This catches code that places only the rows still in view, or that clamps a row's position at zero. Tag is defined as the unscrolled Y, so it is the natural reference.

I considered asserting where a long drag stops at the bottom, and toggling while the animation is still running. Both depend on details I would have to confirm first: the exact scroll limit, and whether a toggle waits for a running animation. Guessing there would fix my assumption in a test instead of the intended behaviour, so I leave both out. Each new list test uses one field of its own, which keeps focus changes between fields from closing a list halfway through a check.

@@ -81,6 +81,11 @@
   EXPECT_EQ(NextExpandHeight(114, 19), 66);
   EXPECT_EQ(NextExpandHeight(20, 19), 19);
   EXPECT_EQ(NextExpandHeight(19, 19), 19);
+  // One pixel below the target the half rounds to 0 as well, and the snap still ends the move.
+  EXPECT_EQ(NextExpandHeight(18, 19), 19);
+  EXPECT_EQ(NextExpandHeight(21, 19), 19);     // 1, one pixel off: snaps
+  EXPECT_EQ(NextExpandHeight(23, 19), 21);     // 2, two pixels off: no snap
+  EXPECT_EQ(NextExpandHeight(110, 114), 112);  // the same, opening
 }
 
 TEST_F(DropDownTest, OpensToSixRowsAtMostTickByTick) {
@@ -111,6 +116,35 @@
   EXPECT_EQ(field->ScrollBar()->Max(), 190 + 19);
 }
 
+// One row below the limit the list is as high as its rows: 5 * 19 = 95.
+TEST_F(DropDownTest, FiveEntriesOpenToTheirOwnHeight) {
+  TZEMTransformer* field = Combo(5);
+  field->ToggleDrop(field);
+  EXPECT_EQ(field->NewHeight(), 95);
+  EXPECT_EQ(Run(field), (std::vector<int>{57, 76, 86, 90, 92, 95}));
+}
+
+TEST_F(DropDownTest, SixEntriesFillTheListExactly) {
+  TZEMTransformer* field = Combo(6);
+  field->ToggleDrop(field);
+  EXPECT_EQ(field->NewHeight(), 114);
+  Run(field);
+  ASSERT_EQ(field->Selectors().size(), 6u);
+  EXPECT_EQ(field->Selectors()[5]->y() + 19, field->height());
+}
+
+// The seventh row is made, but it starts where the open field ends.
+TEST_F(DropDownTest, SevenEntriesLeaveTheLastRowBelowTheList) {
+  TZEMTransformer* field = Combo(7);
+  field->ToggleDrop(field);
+  EXPECT_EQ(field->NewHeight(), 114);
+  Run(field);
+  EXPECT_EQ(field->height(), 114);
+  ASSERT_EQ(field->Selectors().size(), 7u);
+  EXPECT_EQ(field->Selectors()[6]->y(), 114);
+  EXPECT_EQ(field->ScrollBar()->Max(), 133 + 19);
+}
+
 TEST_F(DropDownTest, TwoEntriesOpenTo38AndChoosingARowClosesWithTheText) {
   TZEMTransformer* field = Combo(2);
   field->ToggleDrop(field);
@@ -126,6 +160,22 @@
   // Closing halves the way from 38 to 19: 9.5 rounds to 10 and gives 28, then 4.5 to 4, 2.5 to 2,
   // and 1.5 to 2, which reaches 20 and snaps to 19.
   EXPECT_EQ(Run(field), (std::vector<int>{28, 24, 22, 19}));
+}
+
+// A single row is as high as the closed field, so only Dropped tells open from closed.
+TEST_F(DropDownTest, ASingleEntryOpensWithoutGrowingAndCanBeChosen) {
+  TZEMTransformer* field = Combo(1);
+  field->ToggleDrop(field);
+  EXPECT_TRUE(field->Dropped());
+  ASSERT_EQ(field->Selectors().size(), 1u);
+  Run(field);
+  EXPECT_EQ(field->height(), 19);
+  field->Selectors()[0]->OnSelection(field->Selectors()[0]);
+  EXPECT_EQ(field->GetText(), "Row 0");
+  EXPECT_FALSE(field->Dropped());
+  Run(field);
+  EXPECT_EQ(field->height(), 19);
+  EXPECT_EQ(field->ExpandTimer(), nullptr);
 }
 
 TEST_F(DropDownTest, AnEmptyListStaysClosedButMarkedDropped) {
@@ -188,6 +238,12 @@
   row->SetMouseOver(false);
   EXPECT_EQ(row->Label()->palette().color(QPalette::WindowText), QColor(0xA5, 0xA5, 0xA5));
   EXPECT_EQ(row->Fill(), QColor(0xFF, 0xFF, 0xFF));
+  // An even row is not white at rest, so it shows that a row gets its own fill back.
+  TTransformerItemSelector* even = field->Selectors()[2];
+  even->SetMouseOver(true);
+  EXPECT_EQ(row->Fill(), QColor(0xFF, 0xFF, 0xFF));
+  even->SetMouseOver(false);
+  EXPECT_EQ(even->Fill(), QColor(0xF5, 0xF5, 0xF5));
 }
 
 TEST_F(DropDownTest, DragScrollsTheRowsWithinTheBarsRange) {
@@ -195,6 +251,8 @@
   field->ToggleDrop(field);
   Run(field);
   TTransformerArea* area = field->Vertical();
+  field->InternalMouseMove(area, {}, 10, -25);  // not pressed yet: no drag
+  EXPECT_EQ(field->OffsetY(), 0);
   field->InternalOnMouseDown(area, Qt::LeftButton, {}, 10, 5);
   field->InternalMouseMove(area, {}, 10, 35);  // down by 30: nothing above
   EXPECT_EQ(field->OffsetY(), 0);
@@ -204,6 +262,11 @@
   field->InternalMouseMove(area, {}, 10, -25);  // up by 30
   EXPECT_EQ(field->OffsetY(), 30);
   EXPECT_EQ(field->Selectors()[2]->y(), 38 - 30);
+  // Every row moves, also row 0, which is now above the top edge.
+  EXPECT_EQ(field->Selectors()[0]->y(), -30);
+  for (const TTransformerItemSelector* row : field->Selectors()) {
+    EXPECT_EQ(row->y(), row->Tag - 30);
+  }
   field->InternalOnMouseUp(area, Qt::LeftButton, {}, 10, -25);
   field->InternalMouseMove(area, {}, 10, -80);  // released: no drag
   EXPECT_EQ(field->OffsetY(), 30);
